When the file system cannot clone, the copy that copy_file() makes of a sparse file is written out in full. Each hole in the source can become real NULs in the copy, so keeping an indexed file to put back may need far more disk than the file itself takes, and it may fail for lack of space. Holes in the source should stay holes in the copy, one at the end of the file included. The copy must still have the same size and read byte for byte the same. Where the file system cannot report holes, copying should work as it does today.

copy_file() first asks for a clone with FICLONE, and only when that fails does it call copy_bytes(). A clone shares the layout of the source, holes included, so nothing is wrong on that path. The trouble starts with the fallback, because copy_bytes() knows nothing about layout. It moves bytes from the current position of one descriptor to the current position of the other until the source reports its end.

The fallback has two ways to move bytes, and neither keeps holes reliably. In the buffered loop, read() returns NULs for a hole and write() stores them as ordinary data, so every hole is filled. The copy_file_range() call is less predictable: its documentation says that it may expand holes in the requested range, and the present code requests 1 << 30 bytes at a time from wherever the position stands. A caller cannot count on the copy being as small as its source.

This matters because of what the copy is for. The interface describes these operations as what keeps an indexed file to put back, so a copy is made next to live data, probably on the same disk. If the file has a large apparent size and little allocated space, the copy can run into ENOSPC although the source fits comfortably. If the copy is later renamed over the original, the extra allocation becomes permanent.

Take a file of 67108864 bytes with 4096 bytes of data at offset 0, another 4096 at offset 33554432, and holes elsewhere, on a file system with 4096-byte blocks. When the kernel refuses copy_file_range(), the present loop fills its buffer of 1 << 20 bytes 64 times and writes all 67108864 bytes. The useful data is 8192 bytes.

Linux reports the layout through lseek() with SEEK_DATA and SEEK_HOLE, so I can ask for it instead of guessing. The alternative is to scan the buffer for runs of NULs and skip them when writing. I don't want that, for two reasons. It would turn NULs that the source really stores into holes, and it would only help the buffered loop, so the kernel copy would have to be given up. Asking for the layout serves both ways of copying.

I put the question into next_data(), which returns one stretch of data as a start and an end. The walk over the stretches goes into copy_contents(), and copy_bytes() keeps its job of moving bytes but now takes a length. The two descriptors are positioned at the start of the stretch before each call, because the SEEK_DATA and SEEK_HOLE queries move the source's position. Seeking the destination past its current end and writing there is what leaves the hole in the copy.

For the example file, next_data() at offset 0 gives the stretch from 0 to 4096, and at offset 4096 it gives the one from 33554432 to 33558528. At offset 33558528, SEEK_DATA fails with ENXIO because only a hole remains, so the result is an empty stretch at 67108864. In all, 8192 bytes are copied.

That last step needs care, because seeking alone does not make a file longer. Without anything further, the copy in the example would end at 33558528 and be shorter than its source, which would be a corrupt copy rather than a small one. So when only a hole is left, copy_contents() sets the length with ftruncate(). A file that is one single hole takes the same route on the first pass, and an empty file returns at once because offset 0 is already its size.

Not every file system answers these queries. Many report the whole file as one stretch of data, and then the walk is a single copy_bytes() call over the full length. If SEEK_DATA fails with anything other than ENXIO, I treat the rest of the file as data, and I do the same up to the known size if SEEK_HOLE fails. A failed query about layout must not fail a copy that succeeds today. If the source really cannot be read, the copying itself still returns the error.

A dense file of 3145728 bytes shows that the ordinary case keeps its shape. Today the buffered loop reads 1048576 bytes three times and then reads once more to see the end. With a length, it reads the same three blocks and stops when nothing is left of the stretch; copy_contents() then finds that the offset has reached the size. The bytes written are identical.

With a length in hand, both requests have to be bounded by it, otherwise a stretch would run on into the hole behind it. The kernel request becomes the smaller of the remaining length and 1 << 30, and the read becomes the smaller of the remaining length and the buffer size. The existing rule that a count of 0 ends the copy without an error stays, so a source that shrinks in the middle still gives a copy of what was there. For the same reason I ask fstat() for the size before each stretch instead of once: a stale size would make ftruncate() pad the copy with NULs that the source no longer has.

Splitting the work into stretches raises one question of cost. The present code remembers in kernel_copy that the kernel refused, but that memory would be lost between calls, and each stretch would repeat the refused call and allocate a buffer again. I let copy_contents() own the buffer and pass it by reference. An empty buffer then means that the kernel has not refused yet, which replaces the separate flag.

The steps that follow in copy_file() need no change. Permissions, owner and times are set after the contents, so the extra ftruncate() cannot disturb the modification time that futimens() restores. A caller will notice one consequence: the copy no longer has space allocated for its holes, so writing into them later can still run out of disk, just as with the source. Space that is preallocated but unwritten is reported as a hole by some file systems, and the copy would then not reserve it either, though it reads the same.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, and then check that the copy has the same size and the same bytes. Separate cases should cover a file that is only a hole, an empty file, and a dense file whose length is not a multiple of the buffer size. An assertion on st_blocks is worthwhile only where the source itself turns out sparse, since the test directory may lie on a file system without holes. The buffered loop is harder to reach, because it needs a pair of file systems for which the kernel refuses the copy, so that part probably has to be checked by hand.

@@ -113,6 +113,30 @@
 
 bool same_file(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A stretch of a file that holds data, from `start` up to but not including
+// `end`. What lies between two stretches is a hole: it reads as NULs and
+// takes no room on the disk.
+struct DataStretch {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The first stretch of data at or after `offset` in an open file of `size`
+// bytes, `offset` being less than `size`; an empty stretch at `size` when
+// only a hole is left. Moves the position of the descriptor.
+DataStretch next_data(int descriptor, off_t offset, off_t size) {
+  const off_t start = ::lseek(descriptor, offset, SEEK_DATA);
+  if (start < 0) {
+    if (errno == ENXIO) return {size, size};
+    // A file system that cannot tell holes from data: all the rest is data.
+    return {offset, size};
+  }
+  // The end of the file counts as a hole, so the last stretch ends there.
+  const off_t end = ::lseek(descriptor, start, SEEK_HOLE);
+  if (end < 0) return {start, size};
+  return {start, end};
 }
 
 // A lock through a lock file that exists only while it is held: the last
@@ -235,22 +259,28 @@
   std::vector<char> buffer_ = std::vector<char>(256 * 1024);
 };
 
-// Copies the bytes of one open file into another, through the kernel where
-// it can.
-int copy_bytes(int from, int to) {
-  bool kernel_copy = true;
-  std::vector<char> buffer;
-  for (;;) {
-    if (kernel_copy) {
-      const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-      if (count > 0) continue;
+// Copies the next `length` bytes of one open file into another, each from
+// its own position on, through the kernel where it can; fewer when the file
+// ends before. `buffer` is empty until the kernel has refused to copy: from
+// then on the bytes go through it, in later calls given the same one too.
+// Returns 0, or the system's error number.
+int copy_bytes(int from, int to, off_t length, std::vector<char>& buffer) {
+  while (length > 0) {
+    if (buffer.empty()) {
+      const std::size_t most = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+      const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+      if (count > 0) {
+        length -= count;
+        continue;
+      }
       if (count == 0) return 0;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-      kernel_copy = false;
       buffer.resize(1 << 20);
     }
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
+    const ssize_t count = ::read(from, buffer.data(), most);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     if (count == 0) return 0;
@@ -260,6 +290,37 @@
       if (step < 0) return errno;
       written += step;
     }
+    length -= count;
+  }
+  return 0;
+}
+
+// Copies the contents of one open regular file into another, which is empty:
+// its data stretch by stretch, each to the offset it has in the file, so
+// that the holes between them are holes in the copy too. Returns 0, or the
+// system's error number.
+int copy_contents(int from, int to) {
+  std::vector<char> buffer;
+  off_t offset = 0;
+  for (;;) {
+    // Asked for before each stretch: the copy ends where the file ends now,
+    // not where it ended when the copying began.
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return errno;
+    if (offset >= status.st_size) return 0;
+    const DataStretch data = next_data(from, offset, status.st_size);
+    if (data.start == status.st_size) {
+      // Only a hole is left. No byte is written after it, so the length of
+      // the copy has to be set.
+      return ::ftruncate(to, status.st_size) == 0 ? 0 : errno;
+    }
+    // Writing past the end of the copy leaves the hole before the stretch.
+    if (::lseek(from, data.start, SEEK_SET) < 0 || ::lseek(to, data.start, SEEK_SET) < 0) {
+      return errno;
+    }
+    const int error = copy_bytes(from, to, data.end - data.start, buffer);
+    if (error != 0) return error;
+    offset = data.end;
   }
 }
 
@@ -490,7 +551,9 @@
     ::close(source);
     return error;
   }
-  int error = ::ioctl(copy, FICLONE, source) == 0 ? 0 : copy_bytes(source, copy);
+  // A clone shares the file's holes with its data; a copy made without one
+  // leaves them out itself, so that it takes no more room than it must.
+  int error = ::ioctl(copy, FICLONE, source) == 0 ? 0 : copy_contents(source, copy);
   if (error == 0 && ::fchmod(copy, permissions) != 0) error = errno;
   // Put back over its file, the copy must read as the file did: its owner
   // where this process may give it, its times.
